ExitMachine_c::Hear treats a value that is not a listed ExitEvent as if the exit's work were done. An exit still going ahead can then count as carried out before its recording is written. Such a value should leave the phase unchanged and ask nothing of the view.

ColumnOf ends with `return kDone` after its switch, so a value that matches no case gets the same column as ExitEvent::Done. The compiler needs some return there, but this one is the most harmful choice. ExitEvent is a scoped enum with int as its underlying type, so a cast from an integer, or an enumerator added later without its case, can reach that line. Hear then looks up the move for Done and assigns `move.next` to `m_phase`. Done means that the exit's work is finished, and CarriedOut means that the recording and the captured frames are written and the loop stops. A stray value must not be able to claim that.

I want ColumnOf to admit that it has no column for such a value, and Hear to stop before the lookup. kColumns already exists as the count and is never a valid column index, so it can serve as that answer. Returning kNo or kYes instead would still be a guess, because each of them also has a meaning in the table. A further column of moves that do nothing would work, but it would touch each row for a value that no caller should send. I also prefer ignoring the value to an assertion, since an exit under way should still reach its end.

Take `static_cast<ExitEvent>(kExitEvents)`, which is 8, heard in GoingAhead. At present it selects kDone, which probably moves the machine to CarriedOut, just as a genuine Done would. With the change, ColumnOf returns kColumns, Hear returns kExitNothing and the phase stays GoingAhead. A real ExitEvent::Done in the same phase still selects kDone and makes the same move as today.

The check has to come before kTable is indexed, because kColumns is one past the last column. The two earlier returns in Hear compare against Close and ShiftBackspace, so an unlisted value passes both and reaches the check. A test should bring the machine to each phase, send the value 8, and expect kExitNothing and the same Phase(). It should then send Done in GoingAhead and expect CarriedOut, so that the genuine event stays covered.

@@ -73,7 +73,9 @@
     case ExitEvent::No: return kNo;
     case ExitEvent::Done: return kDone;
   }
-  return kDone;
+  // A value that is none of the events has no column. It must not pass for
+  // Done: that would end an exit whose work is still to do.
+  return kColumns;
 }
 
 bool AtRestOrAsking(ExitPhase phase) {
@@ -87,7 +89,12 @@
   // to be answered; Shift+Backspace stops only a run that nobody debugs.
   if (event == ExitEvent::Close && context.boxSeen && AtRestOrAsking(m_phase)) return kExitBell;
   if (event == ExitEvent::ShiftBackspace && !context.stopKeyStops) return kExitSayBlocked;
-  const Move& move = kTable[static_cast<int>(m_phase)][ColumnOf(event, context)];
+  const Column column = ColumnOf(event, context);
+  // What is no event moves nothing and asks nothing of the view; the exit
+  // rests or goes on as it did. kColumns lies past the end of a row, so
+  // this comes before the table is read.
+  if (column == kColumns) return kExitNothing;
+  const Move& move = kTable[static_cast<int>(m_phase)][column];
   unsigned effects = move.effects;
   // The stop is told once, by the key that forced it.
   if (event == ExitEvent::ShiftBackspace && move.next == P::Forced && m_phase != P::Forced) effects |= kExitSayStop;
